The tool window tests check which reports reach the control window, and separately check the window's values once the user action is over. A control that applies a change reads those values while it is handling the report, so a report sent before the new value is in place would give it the old one, and these tests would still pass. Please have the tests pin down the colours, frame style and outline width as they stand when a brush or pen report arrives, including each step of the width spin from 1 up to 5.

The Receiver in this test takes the place of the drawing control. Its WindowProc pushes the message number into got, copies the text when the message is DBM_DIMENSIONTEXT, and returns 1. A test can therefore say afterwards which reports came and in which order. It cannot say what the tool window held at the moment one of them was being handled.

That moment matters because of how the tool window works. It reports the user's changes by message, and DBM_APPLYBRUSH and DBM_APPLYPEN say only that something changed. The control gets at the values through getters such as GetFillColor and GetOutlineWidth, and it probably calls them while it handles the report. If the window sent the report first and stored the value second, the control would apply the previous value to the selection.

The spin test shows the gap well. It starts at width 4, clicks the up arrow three times, and then expects GetOutlineWidth to be 5 and got to hold a single DBM_APPLYPEN. Suppose the spin sent DBM_APPLYPEN while the field still read 4 and wrote 5 just after. The final width would still be 5 and the list would still hold one DBM_APPLYPEN, so both checks would pass, although a receiver that reads the width inside the message would have got 4. With a reading taken inside the report, the recorded width would be 4 where the test wants 5, and the test would fail.

I want the reading to happen inside WindowProc, but the Receiver should not know about CToolWindow. It is a plain custom control on the host form, and the fixture is what owns the tool window. So the Receiver gets an event slot, onReport, of type forms::Event<forms::UINT>, which is the handler type the forms library already uses for its controls. It runs after the message is recorded and after the text is copied, so a handler finds got and text up to date. The return value stays 1, and with no handler set the Receiver behaves as before.

The fixture installs the handler and keeps the readings in its own member, seen. Letting each test install a lambda over local variables looks simpler, but it is a trap. The fixture's destructor unloads the tool window if it is still loaded, and that sends DBM_TOOLWINDOWCLOSED after the test body has returned. A handler that captured locals by reference would then write to dead objects. A member of the fixture is still alive while the destructor body runs.

The handler goes in at the end of the constructor, after ShowPropertiesPage, so whatever happens while the window is being set up leaves nothing in seen. It ignores everything except DBM_APPLYBRUSH and DBM_APPLYPEN. The closed report carries no value to compare, and reading the fields of a window that is just unloading would add a dependency that these tests do not need. The dimension text needs no reading from the window either, because its report brings the text along and the Receiver already copies it on arrival.

Each reading holds the message, both colours, the width and the frame style. I keep all four values and not only the one that changed, because that also lets a test check that a neighbouring value has been left alone. I prefer named fields to a tuple, since the checks then say which value they are about.

The new test starts from fill 0x0000FF, frame 0x00FF00, width 3 and frame style 1, and the setters must leave seen empty. A left click at (20, 5) has to produce a brush report that already finds fill 0xFF0000, with the frame still 0x00FF00. A right click at (20, 20) has to produce a pen report that finds frame 0xAA0000. Choosing list index 0 has to produce a pen report that finds style 5, with the width still 3.

Typing deserves its own step, because the width can be invalid at the moment of the report. GetOutlineWidth gives -1 when the field holds no width of 1 to 5. Typing "4" into the emptied field must be reported with 4, and the "x" typed after it must be reported with -1. Emptying the field may itself send a report, so I clear seen after that and before the typing that counts.

For the spin, the existing clicks from 4 should leave exactly one reading, with width 5. That covers a single step only, so I also start from 1 and click five times. The readings should be 2, 3, 4 and 5, and the fifth click is already at the limit and should add nothing. I leave stepping down out of this, because the test only searches for a point on the up arrow, and guessing where the other arrow sits would tie the test to the layout. The existing checks all stay as they are.

@@ -42,12 +42,16 @@
             // l points to the sender's text. It is copied while the message is being handled, so
             // the test can still read it after the sender has let go of its buffer.
             if (msg == DBM_DIMENSIONTEXT) text = reinterpret_cast<const char*>(l);
+            // Last, so a handler finds got and text up to date.
+            if (onReport) onReport(msg);
             return 1;
         }
         return CustomControl::WindowProc(msg, w, l);
     }
     std::vector<forms::UINT> got;
     std::string text;
+    // Runs while a report is being handled, before its sender goes on.
+    forms::Event<forms::UINT> onReport;
 };
 
 class HostForm : public forms::Form {
@@ -68,6 +72,12 @@
         tw->setClientSize(150 * 15, 300 * 15);
         tw->Show(forms::vbModeless, &host);
         tw->ShowPropertiesPage();
+        // Reads the values inside the report, as a control that applies them would. The closed
+        // report, which also comes from the destructor below, has no values to read.
+        host.Control.onReport = [this](forms::UINT msg) {
+            if (msg != DBM_APPLYBRUSH && msg != DBM_APPLYPEN) return;
+            seen.push_back({msg, tw->GetFillColor(), tw->GetFrameColor(), tw->GetOutlineWidth(), tw->GetFrameStyle()});
+        };
     }
     ~ToolWindowTest() override
     {
@@ -81,6 +91,13 @@
     std::vector<forms::UINT>& got() { return host.Control.got; }
     HostForm host;
     std::unique_ptr<CToolWindow> tw;
+    // What the tool window held when a brush or pen report arrived.
+    struct Reading {
+        forms::UINT msg;
+        std::uint32_t fill, frame;
+        std::int32_t width, style;
+    };
+    std::vector<Reading> seen;
 };
 
 TEST_F(ToolWindowTest, SettersSendNothingAndMapTheLists)
@@ -177,6 +194,39 @@
     EXPECT_EQ(host.Control.text, "5");
 }
 
+TEST_F(ToolWindowTest, AReportFindsTheNewValueInTheWindow)
+{
+    tw->SetFillColor(0x0000FF);
+    tw->SetFrameColor(0x00FF00);
+    tw->SetOutlineWidth(3);
+    tw->SetFrameStyle(1);
+    ASSERT_TRUE(seen.empty());
+    // Each report must find its own value changed and the neighbouring one as it was.
+    ui.mouseUp(tw->Palette, forms::vbLeftButton, 20, 5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].msg, DBM_APPLYBRUSH);
+    EXPECT_EQ(seen[0].fill, 0xFF0000u);
+    EXPECT_EQ(seen[0].frame, 0x00FF00u);
+    ui.mouseUp(tw->Palette, forms::vbRightButton, 20, 20);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].msg, DBM_APPLYPEN);
+    EXPECT_EQ(seen[1].frame, 0xAA0000u);
+    // List index 0 stands for pen style 5.
+    ui.select(tw->FrameStyle, 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].msg, DBM_APPLYPEN);
+    EXPECT_EQ(seen[2].style, 5);
+    EXPECT_EQ(seen[2].width, 3);
+    // Emptying the box may send a report of its own, which is not counted here.
+    tw->Width.setText("");
+    seen.clear();
+    ui.type(tw->Width, "4");
+    ui.type(tw->Width, "x");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].width, 4);
+    EXPECT_EQ(seen[1].width, -1);
+}
+
 TEST_F(ToolWindowTest, TheSpinStepsTheWidthWithinOneToFive)
 {
     tw->SetOutlineWidth(4);
@@ -198,6 +248,18 @@
     // therefore send nothing.
     EXPECT_EQ(tw->GetOutlineWidth(), 5);
     EXPECT_EQ(got(), std::vector<forms::UINT>{DBM_APPLYPEN}); // one step, then the end of the range
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].width, 5);
+    // From 1 each step is reported with the width it reached. The fifth click is at the limit.
+    tw->SetOutlineWidth(1);
+    seen.clear();
+    for (int i = 0; i < 5; ++i) {
+        ui.mouseDown(tw->WidthSpin, forms::vbLeftButton, ux, uy);
+        ui.mouseUp(tw->WidthSpin, forms::vbLeftButton, ux, uy);
+    }
+    std::vector<std::int32_t> widths;
+    for (const auto& r : seen) widths.push_back(r.width);
+    EXPECT_EQ(widths, (std::vector<std::int32_t>{2, 3, 4, 5}));
 }
 
 TEST_F(ToolWindowTest, TheCloseBoxReportsOnce)
